When a plain document changes on disk while the journal is reading it for the first time, its old text can be remembered as if it belonged to the new file. Later readings of the folder then keep showing the outdated consultation until the file changes again. A remembered outcome must belong to the file state it was read from. A document that changes during its reading, plain or enciphered, should be read afresh a small number of times. If it still does not come to rest, show what was read last, but do not remember it.

The cache decides whether a plain file is unchanged by comparing the size and modification time stored with its outcome against those of the QFileInfo it is given. That only works if the stored size and time describe the same state of the file as the stored outcome. For a file the cache does not know yet, the present code does not guarantee this.

The cause is the way QFileInfo caches. readNext() calls file.refresh(), which drops the cached attributes but fetches nothing. They are fetched when somebody first asks for them. In JournalCache::find() the condition tests `known == m_files.cend()` first, so for an unknown path the `||` stops there, and neither file.size() nor file.lastModified() is called.

The first question therefore comes after the bytes have been read: outcomeOfText() asks for file.lastModified() when it hands the time to entryFromFileLines(), and store() then uses file.size() and file.lastModified(). If the document is replaced between the reading and that moment, the old text is stored under the size and time of the new file.

Take a document of 812 bytes saved at 10:00:00, with an empty cache. readNext() reads the 812 bytes, and at 10:00:05 another program replaces the file by one of 840 bytes. The first call to lastModified() then gives 10:00:05, and store() records 840 bytes and 10:00:05 with the outcome of the 812-byte text. At the next reading find() compares 840 with 840 and 10:00:05 with 10:00:05, and returns the old outcome. This repeats until the document changes once more.

A path that the cache already knows behaves better today. There find() does ask for the size before the reading, so the attributes describe the earlier state, and a change in the meantime leads to a mismatch at the next reading. The result of the current reading may still come from a half-written file, but it is not remembered for good. So the lasting error belongs to the first reading of a document, and the passing one can happen to any document.

The smallest cure would be to fetch the attributes before asking the cache. I do that with stampedInfo(), which calls refresh() and then stat(), so that the size and time are settled before the first byte is read. With this alone, the 812-byte outcome would be stored as 812 bytes and 10:00:00, and the next reading would notice the difference. It would still leave the current reading with an outcome that is already out of date, or with half a document.

For that reason I also compare after the reading. readUntilSettled() reads the file, takes a fresh stamp of the same path and returns when both stamps are equal. Otherwise it reads again, with the newer information as the starting state. In the example the first attempt sees 812 bytes before and 840 after, so it reads once more. The second attempt sees 840 and 10:00:05 on both sides, and the new text is both returned and stored under its own stamp.

The repetition needs a bound, because a file that something keeps appending to would otherwise hold the caller forever. The window takes one outcome from each call to readNext(), so a single call must end. I allow three attempts without waiting between them. If the third is still unsettled, its outcome is returned and counted as usual, but the settled flag is false and the cache does not get it, so the next reading tries the file again.

I considered putting the repetition into readPlain() and readEnciphered(). Both take a const QFileInfo & and return only a FileOutcome, so they could not tell readNext() which state was finally read or whether it was settled, unless their declarations changed. A helper that takes the reading function as a parameter keeps both as they are, serves both kinds of files, and hands back the QFileInfo that belongs to the outcome. That QFileInfo, and not the one taken first, is what goes into store().

Enciphered documents go through the same helper, but they still never reach the cache: the local cache pointer is null for them, so neither find() nor store() is called. Reading them again matters for a different reason. A document caught halfway through being written could be reported as damaged although it is whole a moment later, and the modification time that stands in for a missing date line should belong to the text that was read. The key stays in m_key until after the last file, so a second attempt can use it.

A file that disappears is a case worth thinking through. If it is deleted just after a successful reading, the fresh stamp has size 0 and an invalid time, so it differs and the next attempt runs. That attempt will probably fail to open the file and report it as unreadable, and the stamps then agree. An unreadable outcome is still kept out of the cache, as it is today. Reporting the file as unreadable reflects the folder as it now is, so I find that right.

The comparison should have one definition, since find(), store() and the check after the reading must mean the same thing by an unchanged file. A small FileStamp with size and modification time gives them that. It does not change what counts as unchanged: a replacement with equal size and equal modification time still looks the same, as it does to the cache today. Detecting that would need a stronger criterion than the one the cache documents, and I leave it alone.

The cost is one more look at the file system each time a file is actually read. A cached document needs only the stamp taken before find(), which it needs today as well. Neither the index nor the tally is affected by repeated attempts: m_next advances once before the reading, and tally() runs once on the final outcome, so a document read three times still counts as one file.

For tests, the existing public behaviour should be pinned first: an unchanged folder is answered from the cache, and a changed document gives its new text at the next reading. The race itself is harder to hit on purpose. A useful test would let a second thread replace a document repeatedly while readings with fresh caches run, then stop the thread, read the folder once more with each cache, and require the outcome to match what is on disk. Under the present lines such a test can fail now and then, and with the stamps compared it should hold as long as each replacement differs in size or time.

@@ -5,6 +5,10 @@
  * Plain files are looked up in a JournalCache and read only when changed. Enciphered files are
  * always read with the key. Each outcome goes through outcomeOfText for its checks and through
  * tally into the counts and the problem list.
+ *
+ * A file may change while it is read. Its size and modification time are therefore taken before
+ * the reading and compared after it; when they differ, the file is read again, a few times at
+ * most. Only an outcome whose file stayed the same throughout goes into the cache.
  */
 #include "journal/journalreading.h"
 
@@ -15,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,55 @@
     return !utf8.hasError();
 }
 
+// What tells one state of a file from another, for the cache and during a reading alike.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// The file's information as it is on disk now. QFileInfo fetches an attribute only when it is
+// first asked for, which could be after the file was read; stat() fetches them all at once.
+QFileInfo stampedInfo(QFileInfo file)
+{
+    file.refresh();
+    file.stat();
+    return file;
+}
+
+// How often a file is read when it keeps changing meanwhile. There is no waiting in between, and
+// the caller is held up by all the attempts together, so they are few.
+constexpr int MaxReadAttempts = 3;
+
+// The last attempt at reading a file.
+struct ReadResult {
+    QFileInfo file;        // as it was just before this attempt
+    FileOutcome outcome;
+    bool settled = false;  // the file was the same after the attempt as before it
+};
+
+// Calls `read` with the file's information until the file is the same after the reading as before
+// it, or the attempts are used up. `file` must come from stampedInfo(), taken before the call.
+template <typename Read>
+ReadResult readUntilSettled(QFileInfo file, const Read &read)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileOutcome outcome = read(file);
+        QFileInfo after = stampedInfo(file);
+        const bool settled = stampOf(file) == stampOf(after);
+        if (settled || attempt == MaxReadAttempts)
+            return ReadResult{std::move(file), std::move(outcome), settled};
+        // The newer state is the one the next attempt starts from.
+        file = std::move(after);
+    }
+}
+
 } // namespace
 
 QStringList documentFilePatterns()
@@ -49,14 +103,19 @@
     const auto known = m_files.constFind(file.filePath());
     // Any change of size or modification time makes the stored outcome stale, and the file is read
     // again.
-    if (known == m_files.cend() || known->size != file.size() || known->modified != file.lastModified())
+    if (known == m_files.cend())
+        return std::nullopt;
+    if (FileStamp{known->size, known->modified} != stampOf(file))
         return std::nullopt;
     return known->outcome;
 }
 
 void JournalCache::store(const QFileInfo &file, const FileOutcome &outcome)
 {
-    m_files.insert(file.filePath(), Known{file.size(), file.lastModified(), outcome});
+    // The stamp must be that of the state the outcome was read from. Under the stamp of a later
+    // state, find() would give the old outcome for the new file.
+    const FileStamp stamp = stampOf(file);
+    m_files.insert(file.filePath(), Known{stamp.size, stamp.modified, outcome});
 }
 
 void JournalCache::keepOnly(const QSet<QString> &paths)
@@ -106,25 +165,29 @@
 FileOutcome JournalReading::readNext()
 {
     Q_ASSERT(!atEnd() && !needsPassword());
-    QFileInfo file = m_files[m_next];
-    // The listing's sizes and times may be older than the file.
-    file.refresh();
+    // The listing's sizes and times may be older than the file, so they are taken again, before
+    // the cache is asked and before the first byte is read.
+    const QFileInfo file = stampedInfo(m_files[m_next]);
     const bool enciphered = m_next >= m_firstEnciphered;
     // The index advances before the file is read, so a file that fails still counts as read, and
-    // atEnd() below already reflects it.
+    // atEnd() below already reflects it. Reading a file again does not move it.
     ++m_next;
 
+    // Enciphered files bypass the cache entirely, so their text is never stored beyond this call.
+    JournalCache *const cache = enciphered ? nullptr : m_cache;
     FileOutcome outcome;
-    // Enciphered files bypass the cache entirely, so their text is never stored beyond this call.
-    if (enciphered) {
-        outcome = readEnciphered(file);
-    } else if (std::optional<FileOutcome> known = m_cache ? m_cache->find(file) : std::nullopt) {
+    if (std::optional<FileOutcome> known = cache ? cache->find(file) : std::nullopt) {
         outcome = std::move(*known);
     } else {
-        outcome = readPlain(file);
-        // A file that could not be read may be readable next time.
-        if (m_cache && !(outcome.problem && outcome.problem->trouble == FileTrouble::Unreadable))
-            m_cache->store(file, outcome);
+        ReadResult result = readUntilSettled(file, [this, enciphered](const QFileInfo &current) {
+            return enciphered ? readEnciphered(current) : readPlain(current);
+        });
+        outcome = std::move(result.outcome);
+        // A file that could not be read may be readable next time, and one that kept changing
+        // may have come to rest by then; neither is remembered.
+        const bool unreadable = outcome.problem && outcome.problem->trouble == FileTrouble::Unreadable;
+        if (cache && result.settled && !unreadable)
+            cache->store(result.file, outcome);
     }
     tally(outcome);
 
@@ -181,7 +244,8 @@
 {
     FileOutcome outcome;
     // The file's modification time is handed over for a document without a date line, which the
-    // model marks in italics.
+    // model marks in italics. It was taken before the file was read, so a change made since then
+    // does not lend its time to this text.
     outcome.entry = entryFromFileLines(decodeDocumentText(text), file.lastModified(), m_locale);
     if (outcome.entry) {
         outcome.entry->fileName = file.fileName();
